In `countLawOf`, the choice of channels that the law is fitted and checked on is tangled with the arithmetic. Both the summing loop and the loop over the residuals walk the raw spans by index and test every channel again, so a reader has to confirm that the two passes use the same set. Please have the channels chosen once, in one place that also carries the explanation of the floor, so that the fit and its check simply work on the result. Returned laws must stay exactly as they are; a short-lived buffer per call is acceptable.

`countLawOf` does two jobs at once. It decides which channels count, and it fits and checks a straight line through them. The first job is spread over the whole function: a loop finds `least`, the lambda `above` combines `usable` with the comparison against `least * (1 + kLeastShare)`, and then both the summing loop and the residual loop start with the same `if (!above(i)) continue;` guard over the raw indices.

The results are correct today, so this is a matter of upkeep. The check is only meaningful if it runs on exactly the channels that were fitted, and at present that holds because two loops repeat the same guard. Someone who adds a condition to one loop and forgets the other would compare `unexplained` and `spreadOfVariances` over a different set from the one that gave `g` and `c`. Nothing in the structure prevents that.

I want the selection to happen once and to yield the pairs themselves. A small `Channel` struct holds `y` and `v` as doubles, and `channelsAboveLeast` in the anonymous namespace returns the chosen ones. It keeps the usable channels while it tracks the least variance, then erases those at or near that least. The comment about one count and the floor moves there, because that is where the rule now lives. Both loops then iterate over the same vector, so the fit and the check cannot drift apart.

The other route is to keep the lambda and wrap the guarded loop in a helper that takes a callback. That avoids an allocation, but `above` would still run for each channel in both passes, and the arithmetic would sit inside lambdas that modify captured sums. A vector reads more plainly. The price is one buffer of at most the shorter span's length, released when the function returns. `Level2MLModel.cpp` calls this on the range of channels being fitted and stores the result in `countLaw_`, so I expect the cost to be negligible next to the fit itself, though how often that call runs would have to be checked there.

Take the values {0, 0.5, 2, 4, 8} with the variances {1, 1, 2, 4, 8}. Today `least` is 1, and `above` is evaluated five times in each of the two loops, accepting the last three channels both times. The channel with value 0 is not usable, and the one with value 0.5 fails because 1 is not greater than 1.001. The sums are n = 3, sy = 14, sv = 14, syy = 84 and syv = 84, which give g = 1 and c = 0. With the new lines the vector first holds four channels and then three, the sums are the same, and the law is again g = 1, b = 0.

The other case worth tracing is values {5, 6, 7} that all have variance 1. Now no index passes `above`, so n stays 0. Afterwards all three channels are usable but all are erased, and the size of the empty vector gives n = 0 as well. The header promises no law for fewer than three such channels, and that still holds.

Exact equality of the results needs some care. The floats are widened to double before any arithmetic, as they are now, and the order of the channels is kept, so the sums accumulate in the same sequence. The erased condition `v <= least * (1 + kLeastShare)` is the precise opposite of the old `>`, because only usable, finite variances reach it. If there is no usable channel, `least` stays infinite but the predicate is never called.

The signature is unchanged, so the caller is unaffected. The only new include is `<vector>`, which also provides `std::erase_if` in C++20, the standard that `std::span` already requires. A test should pin down both examples above, spans of unequal length, and a case where scattered variances are refused, so that the fit and the check are both shown to use the selected channels.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vexa {
 
@@ -20,28 +21,39 @@
 // Variances within this share of the least are taken as the least.
 constexpr double kLeastShare = 1e-3;
 
+// The value of a channel and the variance it carries.
+struct Channel {
+    double y, v;
+};
+
+// The usable channels whose variance lies above the least, in order. The
+// least variance is that of one count, and also that of the floor of
+// channels below one (an empty channel weighs as one count), which lie off
+// the law after an offset: the law is fitted and checked on these alone.
+std::vector<Channel> channelsAboveLeast(std::span<const float> values, std::span<const float> variances)
+{
+    const size_t count = std::min(values.size(), variances.size());
+    std::vector<Channel> channels;
+    channels.reserve(count);
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < count; ++i) {
+        if (!usable(values[i], variances[i]))
+            continue;
+        channels.push_back({values[i], variances[i]});
+        least = std::min(least, channels.back().v);
+    }
+    std::erase_if(channels, [&](const Channel& ch) { return ch.v <= least * (1 + kLeastShare); });
+    return channels;
+}
+
 } // namespace
 
 std::optional<CountLaw> countLawOf(std::span<const float> values, std::span<const float> variances)
 {
-    const size_t count = std::min(values.size(), variances.size());
-    // The least variance is that of one count, and also that of the floor
-    // of channels below one (an empty channel weighs as one count), which
-    // lie off the law after an offset: the law is fitted and checked on the
-    // channels above it.
-    double least = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < count; ++i)
-        if (usable(values[i], variances[i]))
-            least = std::min(least, double(variances[i]));
-    const auto above = [&](size_t i) {
-        return usable(values[i], variances[i]) && variances[i] > least * (1 + kLeastShare);
-    };
-    double n = 0, sy = 0, sv = 0, syy = 0, syv = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (!above(i))
-            continue;
-        const double y = values[i], v = variances[i];
-        n += 1;
+    const std::vector<Channel> channels = channelsAboveLeast(values, variances);
+    const double n = double(channels.size());
+    double sy = 0, sv = 0, syy = 0, syv = 0;
+    for (const auto& [y, v] : channels) {
         sy += y;
         sv += v;
         syy += y * y;
@@ -57,10 +69,8 @@
     // Variances that follow no law of counts: the values keep their own.
     const double mean = sv / n;
     double unexplained = 0, spreadOfVariances = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (!above(i))
-            continue;
-        const double off = variances[i] - (g * values[i] + c), fromMean = variances[i] - mean;
+    for (const auto& [y, v] : channels) {
+        const double off = v - (g * y + c), fromMean = v - mean;
         unexplained += off * off;
         spreadOfVariances += fromMean * fromMean;
     }
